The language tests check English much more closely than Russian. The loader's refusal for a missing location and the "nothing to save" message are read in English only. The settings test stores English, but does not store Russian on top of it. Choosing Russian from the "Язык" menu of a run that is itself English has no test. The `--lang` runs look for the expected sentence, but would still pass if the other language's sentence were printed beside it. Please cover these cases, so that a text or choice that goes wrong in one direction is noticed. The existing checks must stay as strict as they are.

The interface has two languages, and these tests ought to hold the program to both. The message test builds an English `Interface`, asks the location loader for the missing location "nowhere", and compares the whole English refusal. It then triggers `mnuSaveLocation` on a bare window and compares the English sentence. Neither message is read here while the interface is Russian, so a loader that answered in English during a Russian run would get past this test.

The settings test has a similar gap. It checks that Russian is the default, stores English and reads it back, then writes "klingon" and expects Russian again. Both times Russian is expected, it is the fallback. If `storeLanguage` failed to write anything for Russian, the settings would keep "en", and these lines would not notice.

The command-line test has the opposite weakness: it looks for a sentence but never for the absence of the other one. With `--lang en` it searches `english.err` for the English refusal, and with `--lang=ru` it searches `russian.err` for the Russian one. An editor that printed both sentences in every run would satisfy both searches, although the language had not really been chosen.

The last gap is the menu. The choice has a second direction, in which the run is English and the designer picks Russian for the next start. The program tells the designer about a restart only when the choice differs from the language of the run. A comparison fixed to Russian instead of the current language would therefore misbehave only in an English run, so that direction deserves a test of its own.

For the loader, a Russian test needs exactly what the English one already sets up: a listener that collects texts, an empty temporary folder, a grid and the expected `Refused` outcome. Copying the local `Listener` into a second test would mean two identical classes of overrides to keep in step with `LoadListener`. I prefer to move that setup into one function, `missingLocationMessages`, which returns the collected texts in UTF-8. The language stays out of it, because each test chooses the language through `Interface` before the call.

The expectation on the outcome moves along with the setup. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` needs a void function, so the check that there is exactly one message stays in the tests. There it still stops the test before `refusal[0]` is read from an empty vector.

The two refusal sentences are now needed in three tests, so I give them names, `kMissingEnglish` and `kMissingRussian`. The English loader test still compares the complete text, by appending "\r\nFor more information, contact the developer." to the constant. That yields the same string as the literal it replaces, so the check loses nothing. The Russian wording, including the spelling "Не возможно", is the one the command-line test already expects, and I leave it exactly as the program says it.

In the Russian loader test I search for the sentence instead of comparing the whole message. The Russian counterpart of the closing line about the developer does not stand in the expectations I am working from, and guessing its wording would make the test brittle for no gain. The same caution applies to the "nothing to save" message. There I require Cyrillic letters and the absence of "No location is loaded", which is enough to catch an English text in a Russian run.

A concrete case shows the difference for the command line. Suppose `english.err` held both "Cannot load the location \"nowhere\" because the location's parameter file was not found." and its Russian counterpart. The present search finds the first sentence and passes. With the new lines, the search for `kMissingRussian` in the same output returns a position instead of `std::string::npos`, and the test fails with the whole output printed. For an output that holds only the English sentence, both checks pass. I do not forbid every Cyrillic letter in the output, because paths or platform warnings may appear there and are not what this test is about.

For the settings, take the value "en" that the test has just stored. The new lines store Russian over it and expect `interface/language` to read "ru" and `storedLanguage` to return Russian. Reading the raw value matters, because a store that merely removed the key would also give Russian through the default. The "klingon" check that follows writes its own value first, so it still tests the unknown code and does not depend on what came before.

The English menu test needs some care at the start. The check marks in the menu could follow either the language of the run or the stored one, and I do not want the test to depend on which. I therefore store English in the private settings before building the window, which is also how an English run normally comes about. Both sources then agree, and the English item must be marked.

Triggering `mnuLanguageRussian` must then store "ru", move the mark and produce one message, while the menu titles remain "File", "Edit" and "View", because the choice concerns the next start. Triggering `mnuLanguageEnglish` afterwards must store "en" and leave the message count at one, since that is the language already in use. I do not assert the wording of the message. Whether an English run words it the same way as a Russian one still has to be checked, and the count already shows when the designer is told.

Isolation matters here, since the menu writes to the user's settings file. `PrivateSettings` points those settings at a temporary folder for the life of the test, and I declare it first so that it outlives the window. `Interface` puts Russian back when it is destroyed, so the later tests start in the default language even if an expectation here fails.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on what the language header promises, namely that the choice is kept for the next start and that every message uses the language of the run, and on sentences that the tests already expect. What they pin down is the symmetry: each language can be stored and chosen over the other, and neither language's refusal turns up in a run of the other.

@@ -80,6 +80,31 @@
 // The program's texts are cp1251, so they are converted before comparison with UTF-8 literals.
 std::string utf8(const std::string& programText) {
     return cp1251::toUtf8(programText);
+}
+
+// How the refusal to load the missing location "nowhere" reads in each language.
+const std::string kMissingEnglish = "Cannot load the location \"nowhere\" because the location's "
+                                    "parameter file was not found.";
+const std::string kMissingRussian = "Не возможно загрузить локацию \"nowhere\" так как файл "
+                                    "параметров локации не найден.";
+
+// The messages of the location loader, in UTF-8, when it is asked for "nowhere" in an empty
+// folder: the location has no parameter file there, so LoadMap refuses.
+std::vector<std::string> missingLocationMessages() {
+    struct Listener : model::LoadListener {
+        std::vector<std::string> texts;
+        void showMessage(model::MessageIcon, const std::string&, const std::string& text) override {
+            texts.push_back(utf8(text));
+        }
+        void locationNameChanged(const std::string&) override {}
+        void mapLoaded() override {}
+        void redrawRequested() override {}
+    } listener;
+    testing_support::TempFolder folder;
+    model::LocationGrid grid;
+    EXPECT_EQ(model::LoadMap(grid, folder.text(), "nowhere", listener),
+              model::LoadOutcome::Refused);
+    return listener.texts;
 }
 
 TEST(EnglishInterface, TheMainWindowAndItsWindowsShowNoRussianTextAndNoClippedCaption) {
@@ -163,6 +188,10 @@
     EXPECT_EQ(editor::storedLanguage(settings), editor::Language::Russian) << "by default";
     editor::storeLanguage(settings, editor::Language::English);
     EXPECT_EQ(editor::storedLanguage(settings), editor::Language::English);
+    // Russian stored over English is written down, not merely left to the default.
+    editor::storeLanguage(settings, editor::Language::Russian);
+    EXPECT_EQ(settings.value("interface/language").toString(), "ru");
+    EXPECT_EQ(editor::storedLanguage(settings), editor::Language::Russian) << "over English";
     settings.setValue("interface/language", "klingon");
     EXPECT_EQ(editor::storedLanguage(settings), editor::Language::Russian);
 
@@ -210,25 +239,9 @@
 TEST(EnglishInterface, MessagesOfEveryLayerAreComposedInEnglish) {
     Interface english(editor::Language::English);
     // The location loader (no toolkit) through the translator it was given.
-    struct Listener : model::LoadListener {
-        std::vector<std::string> texts;
-        void showMessage(model::MessageIcon, const std::string&, const std::string& text) override {
-            texts.push_back(utf8(text));
-        }
-        void locationNameChanged(const std::string&) override {}
-        void mapLoaded() override {}
-        void redrawRequested() override {}
-    } listener;
-    testing_support::TempFolder folder;
-    model::LocationGrid grid;
-    // In an empty folder the location "nowhere" has no parameter file, so LoadMap refuses with
-    // exactly one message.
-    EXPECT_EQ(model::LoadMap(grid, folder.text(), "nowhere", listener),
-              model::LoadOutcome::Refused);
-    ASSERT_EQ(listener.texts.size(), 1u);
-    EXPECT_EQ(listener.texts[0], "Cannot load the location \"nowhere\" because the location's "
-                                 "parameter file was not found.\r\nFor more information, contact "
-                                 "the developer.");
+    const std::vector<std::string> refusal = missingLocationMessages();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0], kMissingEnglish + "\r\nFor more information, contact the developer.");
 
     // A message of the windows with its pieces in place.
     EditorWorld world;
@@ -237,6 +250,23 @@
     window.mnuSaveLocation->trigger();
     ASSERT_FALSE(world.messages.empty());
     EXPECT_EQ(utf8(world.messages.back().text), "No location is loaded: there is nothing to save.");
+}
+
+// The same two messages in a Russian run.
+TEST(RussianInterface, MessagesOfTheLoaderAndTheWindowsAreInRussian) {
+    Interface russian(editor::Language::Russian);
+    const std::vector<std::string> refusal = missingLocationMessages();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_NE(refusal[0].find(kMissingRussian), std::string::npos) << refusal[0];
+    EXPECT_EQ(refusal[0].find(kMissingEnglish), std::string::npos) << refusal[0];
+
+    EditorWorld world;
+    frmMain window;
+    window.mnuSaveLocation->trigger();
+    ASSERT_FALSE(world.messages.empty());
+    const std::string nothingToSave = utf8(world.messages.back().text);
+    EXPECT_TRUE(hasCyrillic(QString::fromStdString(nothingToSave))) << nothingToSave;
+    EXPECT_EQ(nothingToSave.find("No location is loaded"), std::string::npos) << nothingToSave;
 }
 
 // The compiled catalogue holds an English text for every source text, all in
@@ -263,6 +293,30 @@
     EXPECT_GT(translations, 150);
 }
 
+// The choice in the menu works from an English run as well.
+TEST(InterfaceLanguage, TheViewMenuOfAnEnglishRunKeepsTheChoiceForTheNextStart) {
+    PrivateSettings isolated;
+    Interface english(editor::Language::English);
+    // The settings agree with the run, as after a start that read them.
+    QSettings settings(editor::settingsFile(), QSettings::IniFormat);
+    editor::storeLanguage(settings, editor::Language::English);
+    EditorWorld world;
+    frmMain window;
+    EXPECT_TRUE(window.mnuLanguageEnglish->isChecked());
+    window.mnuLanguageRussian->trigger();
+    EXPECT_EQ(isolated.stored(), "ru");
+    EXPECT_TRUE(window.mnuLanguageRussian->isChecked());
+    EXPECT_FALSE(window.mnuLanguageEnglish->isChecked());
+    EXPECT_EQ(world.messages.size(), 1u);
+    // This run stays English.
+    EXPECT_EQ(menuTitles(window), (QStringList{"File", "Edit", "View"}));
+
+    // Back to the language of this run: kept, without a second message.
+    window.mnuLanguageEnglish->trigger();
+    EXPECT_EQ(isolated.stored(), "en");
+    EXPECT_EQ(world.messages.size(), 1u);
+}
+
 // --lang names the language of one run: a message the editor prints when it
 // runs unattended reads in it.
 TEST(InterfaceLanguage, TheCommandLineChoosesTheLanguageOfOneRun) {
@@ -283,15 +337,11 @@
     // Both "--lang en" and "--lang=ru" are accepted, and the load failure is printed to stderr in
     // the chosen language.
     const auto english = run({"--lang", "en"});
-    EXPECT_NE(english.err.find("Cannot load the location \"nowhere\" because the location's "
-                               "parameter file was not found."),
-              std::string::npos)
-        << english.err;
+    EXPECT_NE(english.err.find(kMissingEnglish), std::string::npos) << english.err;
+    EXPECT_EQ(english.err.find(kMissingRussian), std::string::npos) << english.err;
     const auto russian = run({"--lang=ru"});
-    EXPECT_NE(russian.err.find("Не возможно загрузить локацию \"nowhere\" так как файл "
-                               "параметров локации не найден."),
-              std::string::npos)
-        << russian.err;
+    EXPECT_NE(russian.err.find(kMissingRussian), std::string::npos) << russian.err;
+    EXPECT_EQ(russian.err.find(kMissingEnglish), std::string::npos) << russian.err;
     // An unknown code ends the run with exit code 1, and stderr names the rejected "--lang fr".
     const auto unknown = run({"--lang", "fr"});
     EXPECT_EQ(unknown.exitCode, 1);
